The figures handed to the ledger are sometimes wrong or missing. Game data is read more narrowly than the server's record: a coin count beyond 32 bits, or a figure held as a text of digits, comes out as 0 and is reported as a difference that does not exist. A samurai or item list held as an array is not counted. A hidden main form or building panel also stops the search, so a shown one later in the tree is not compared. Please correct these cases and separate the long gathering code by source, keeping other results and their order.

The job of `shownFigures` is to give the ledger one side of each comparison, so a misread value here becomes a fault in the run's summary even when the game and the server agree. I therefore look first at how each value is read, and then at which nodes the function picks from the scene.

The game's own figures come from `roadkit::playerData()`. The loop over "coin", "gold", "population" and "kizuna" reads each one with `intOrZero()` and casts the result to `long long`. The cast suggests that large values were meant to work, but it comes too late. The JSON kit holds an integer outside the 32-bit range as a Double, and `intOrZero` of a Double is 0.

The server's side is read differently. `ledgerFigureAt` accepts an integer, a whole double or a text of digits, and for a "#member" path it counts the entries of an object or an array. The same value can thus be a proper number in the record and 0 in the game's figure. The building levels have the same mismatch, because they also go through `intOrZero()`.

Take a player whose coin value is 3000000000 in both places. It is held as a Double, so the present code pushes the figure "the game's coin" with the text "0" and the path "user.coin". The ledger compares that with 3000000000 and reports a difference. When the game's side is read with the ledger's rule, the text is "3000000000" and the two sides agree. A coin value held as the text "1800" behaves the same way: it gives "0" today and "1800" afterwards.

One fix would be to replace `intOrZero` with `wholeOrZero`, which the JSON kit offers for whole numbers held as Doubles. That cures the large values but still turns a text of digits into 0, and it leaves two reading rules that can drift apart again. `ledgerFigureAt` takes a record and a path, and the game's data has the same shape as the record at these paths, since each figure already names the path it stands for. Using it on both sides removes the mismatch at its root, so I put it into a small helper, `keptFigure`.

A member that is present but holds no number needs care. Today a null coin gives "0" and still enters the list, where the ledger judges it. If I dropped the figure when `ledgerFigureAt` returns false, a broken value would vanish from the comparison without a word. `keptFigure` therefore sets the value to 0 in that case, explicitly, because the header does not promise what the output argument holds after a failure. The `hasMember` checks stay in front, so an absent member still adds no figure.

The counts of "samuri" and "item" have a related gap. The condition is `holdsObject()`, so a member held as an array is passed over, although the ledger can count an array under the same "#" path. With "item" as an empty array in the game's data, the present code adds nothing, and a record with three items is not held against that count. With arrays accepted, the figure is "0" for "#item" and the missing entries come out as a difference. A null or scalar member is still passed over, as the existing comment intends.

The second problem is the choice of nodes. `roadkit::findFirst` returns the first node of the class in depth-first order, whether it is visible or not, and only afterwards does `roadkit::shown` ask whether it shows. If that first node is hidden, its figures are rightly left out, but the search has already ended. A shown node of the same class further on in the tree is never looked at.

Suppose the scene holds a hidden building panel and, after it, a visible one whose level label shows "4". Today `findFirst<BuildingPanel>` gives the hidden panel, the visibility condition fails, and no panel level is compared. With a search that passes over hidden nodes, the visible panel is found, and its level can be compared at its "city." path as long as its class has a key. Such a pair is probably rare, but the loss is silent when it happens.

`SceneNodes.h` already has `findFirstShown`, which skips hidden subtrees. It returns a `CCNode*`, so a short template, `firstShown`, casts the result back to the wanted class. It starts at the node it is given and knows nothing of that node's parents. The tests call `shownFigures` with `hud->getParent()`, so the start need not be the root of the tree, and I keep the `roadkit::shown` conditions after the search. Where the first node of a class is visible today, the new search finds the same node, so results differ only where a hidden one came first.

I considered collecting every visible building panel instead of the first. The header speaks of the level the open building panel shows, in the singular, and several panels would change how many figures a scene can give. Continuing past hidden panels repairs the defect without widening that contract.

The function has also grown into three independent parts that share only the `figures` vector. I split it into `addGameFigures`, `addHudFigures` and `addPanelFigures`, called in the present order, because the order of the figures is also the order in which the ledger is given them. Only the HUD part can be unsettled, so `addHudFigures` returns that state and `shownFigures` assigns it to its `settled` argument. The three functions stay in the anonymous namespace, and the signature of `shownFigures` does not change, so its callers need nothing new.

There is one consequence for `settled`. When a hidden main form comes first and a visible one follows, the labels of the visible one now count, so `settled` can turn false where it stayed true before. That is the wanted behaviour, since a figure the player can see is still moving. The comment about when the flag turns false remains correct and moves next to the assignment.

Tests should pin down the reading rule with a coin value of 3000000000, a coin value of "1800" as text, and a null coin that still gives "0". An "item" member held as an array should give its number of entries, and a null one should give no figure. For the scene, a hidden panel placed before a visible one should yield the visible panel's level, and a single hidden panel should yield none. A check of the whole list for an ordinary scene would confirm that the order of game, HUD and panel figures is kept.

@@ -4,7 +4,8 @@
  * the HUD to stop counting; compareNow does the same comparison without waiting. Both collect the
  * shown figures from the player data, the HUD and an open building panel, then fetch the record
  * and pass everything to the one ledger that runLedger shares. The record and its unshown part are
- * members, refilled by readRecord before each comparison.
+ * members, refilled by readRecord before each comparison. Each source of figures has a function of
+ * its own, and the player data is read by the rule the ledger applies to the record.
  */
 #include "app/desktop/roadkit/LedgerWatch.h"
 
@@ -56,34 +57,50 @@
     return label && label->numberOfRunningActions() > 0;
 }
 
-}  // namespace
-
-std::vector<LedgerFigure> shownFigures(CCNode* scene, bool& settled)
-{
-    // Turns false only when a visible HUD label is still counting. That label is left out of the
-    // list, the other figures stay in it.
-    settled = true;
-    std::vector<LedgerFigure> figures;
+// The first node of class T at or under `scene` that is not hidden, or null. A hidden one does not
+// end the search, since another of its class may show further on in the tree.
+template <class T> T* firstShown(CCNode* scene)
+{
+    return dynamic_cast<T*>(roadkit::findFirstShown<T>(scene));
+}
+
+LedgerFigure keptFigure(const JsonValue& data, const std::string& what, const std::string& path)
+{
+    // Read by the rule the ledger reads the record with. The JSON kit holds a number beyond 32 bits
+    // as a Double, for which intOrZero would give 0.
+    long long value = 0;
+    // What is no number stays in the list as 0, for the ledger to judge.
+    if (!ledgerFigureAt(data, path, value))
+        value = 0;
+    return {what, std::to_string(value), path};
+}
+
+// What the game keeps: every panel draws from it.
+void addGameFigures(std::vector<LedgerFigure>& figures)
+{
     const JsonValue& data = roadkit::playerData();
-    // What the game keeps: every panel draws from it.
     for (const char* key : {"coin", "gold", "population", "kizuna"})
         if (data["user"].hasMember(key))
-            figures.push_back({std::string("the game's ") + key,
-                std::to_string(static_cast<long long>(data["user"][key].intOrZero())),
-                std::string("user.") + key});
+            figures.push_back(
+                keptFigure(data, std::string("the game's ") + key, std::string("user.") + key));
     for (const auto& building : data["city"].objectOrEmpty())
         if (building.second.hasMember("lv"))
-            figures.push_back({"the game's " + building.first + " level",
-                std::to_string(building.second["lv"].intOrZero()), "city." + building.first + ".lv"});
+            figures.push_back(keptFigure(
+                data, "the game's " + building.first + " level", "city." + building.first + ".lv"));
     // The number of entries is compared, not their contents, hence the "#" paths. A member that
-    // holds no object is passed over.
+    // holds neither an object nor an array is passed over.
     for (const char* member : {"samuri", "item"})
-        if (data[member].holdsObject())
-            figures.push_back({std::string("the game's count of ") + member,
-                std::to_string(data[member].objectOrEmpty().size()), std::string("#") + member});
-
-    // The HUD, once it has counted up to the figures.
-    if (CMMain* form = roadkit::findFirst<CMMain>(scene)) {
+        if (data[member].holdsObject() || data[member].holdsArray())
+            figures.push_back(keptFigure(
+                data, std::string("the game's count of ") + member, std::string("#") + member));
+}
+
+// The HUD, once it has counted up to the figures. False while a visible label still counts.
+bool addHudFigures(CCNode* scene, std::vector<LedgerFigure>& figures)
+{
+    bool settled = true;
+    if (CMMain* form = firstShown<CMMain>(scene)) {
+        // Asked again for the parents above `scene`, which the search does not look at.
         if (roadkit::shown(form)) {
             const struct {
                 CCLabelTTF* label;
@@ -104,8 +121,13 @@
             }
         }
     }
-    // The open building panel's level.
-    if (BuildingPanel* panel = roadkit::findFirst<BuildingPanel>(scene)) {
+    return settled;
+}
+
+// The open building panel's level.
+void addPanelFigures(CCNode* scene, std::vector<LedgerFigure>& figures)
+{
+    if (BuildingPanel* panel = firstShown<BuildingPanel>(scene)) {
         // Both the panel and its level label must be visible, since a hidden label may hold a text
         // no player sees.
         if (roadkit::shown(panel) && panel->getLabelLevel() && roadkit::shown(panel->getLabelLevel())) {
@@ -115,6 +137,18 @@
                         textOf(panel->getLabelLevel()), std::string("city.") + building.key + ".lv"});
         }
     }
+}
+
+}  // namespace
+
+std::vector<LedgerFigure> shownFigures(CCNode* scene, bool& settled)
+{
+    std::vector<LedgerFigure> figures;
+    addGameFigures(figures);
+    // Turns false only when a visible HUD label is still counting. That label is left out of the
+    // list, the other figures stay in it.
+    settled = addHudFigures(scene, figures);
+    addPanelFigures(scene, figures);
     return figures;
 }
 
